When a bomb goes off, it digs a crater, throws dust and shakes the screen, but a zombi standing next to it keeps all its hits. That makes bombs useless as a weapon. A blast should cost living zombis near it hits: most at the centre, less with distance, and none from eight blocks away. A zombi left without hits should fall apart as one burnt by daylight does, or crumble to dust if it has no joints. Zombis across a chunk border count too, and walls give no shelter. The player's hits stay out of it.

The bomb does its work in the step where `delay` is 1. It plays its sound, sets its own `size` to 5.0f and its `weight` to 100.0f, digs a sphere of radius 5.0f, asks for the screen shake and spawns three bursts of dust. None of these lines touches the `hits` of any other object. The larger size and weight probably make the collision code push neighbours away, but a push is not damage. A zombi beside the bomb is therefore at most shoved and then carries on.

The obvious place for the damage is right there, next to `voxel_sphere_xyz`, by walking the piles around the bomb. I don't trust that. `object_update_chunk` probably takes each object out of its chunk's pile while it steps it, and keeps the stepped ones in lists of its own until the chunk is done. A walk from inside the bomb's behaviour would then find or miss a zombi depending on its place in the pile. The result must not depend on that order.

So I split the work in two. The bomb only records its position in `object_blasts`. At the end of `object_update_all`, once the double loop over the chunks has finished, each recorded blast is applied and the list is emptied. By then the objects should be back in the piles of the chunks they lie in, so one plain walk reaches them. A zombi in a neighbouring chunk gets the same treatment as one that shares the bomb's chunk.

Another way would be to search the piles after the loop for bombs whose `delay` is 1. That is fragile. A bomb that is not stepped for a while, because the land around it is not loaded, would keep that value and could strike again on every pass. Recording the blast at the moment it happens gives exactly one strike per explosion. I use a `std::vector` for the list rather than a fixed array, so several bombs going off in the same step need no limit and no rule for what to drop.

The damage falls off linearly: `OBJECT_BLAST_HITS` (10) at the centre, down to nothing at `OBJECT_BLAST_REACH` (8 blocks), measured between the two positions. The reach is a little more than the crater's radius of 5, so a zombi at the rim is still hurt. Take a zombi with 3 hits standing 4 blocks from the bomb. Today it still has 3 hits after the blast. With the change it loses 10 * (1 - 4/8) = 5, which leaves it below zero, so it falls apart.

A second zombi with 10 hits stands 6 blocks away. Today it keeps 10. With the change it loses 10 * (1 - 6/8) = 2.5 and goes on with 7.5. At exactly 8 blocks the comparison `dist < OBJECT_BLAST_REACH` is false, so nothing is taken. The comparison is written in negated form, so a distance that is not a number also counts as out of reach instead of poisoning `hits`.

Death needs no new behaviour, because the end of `object_zombi_burn` already has it. That code sets `hits` to -1.0f, creates the joint array if there is none, sets `delay` to 60, and when no joints could be made it spawns dust and asks for destruction. I move those lines unchanged into `object_zombi_fall_apart` and call it from both places. Copying them would leave three sets of burst numbers to keep alike, since `object_update` already has the same ones for the end of a ragdoll. The daylight path keeps its test against `OBJECT_ZOMBI_BURN_STEPS` and then does what it does now.

The one difference between the two callers is who carries out the destruction. The burning path passes its `destroy` pointer on, and its caller deals with it. The blast walk has no such caller, so `object_blast_strike` holds a local flag, takes the zombi out of its pile and calls `object_destroy` itself. The walk reads `next` before the strike, so freeing the current object does not break the iteration, and dust spawned into the same pile does no harm either.

The strike passes over anything that is not a living zombi: objects without `behave_like_zombi`, those that already have `joints`, and those without positive `hits`. Without that filter, a second bomb could restart the 60-step countdown of a ragdoll that is already lying there. The player is left out on purpose. Hurting the player would have to respect the grace after a respawn and the open menus, and it would change the balance of digging with bombs, which is a separate decision.

The chunk range comes from the blast position plus and minus the reach, turned into columns by `object_float_column` and shifted to chunk numbers. `object_resident_chunk` should return null for chunks that are off the map or not loaded, so the walk needs no clamping of its own. I don't test for terrain between the bomb and the zombi. The crater has already been dug by then, so such a test would mostly judge the walls that are left, and a simple distance rule is easier to predict in play.

`object_update_reset` has to empty the list as well. Tests call it between cases, and a test that steps a bomb with `object_update` directly records a blast that no `object_update_all` has consumed. Without the reset, that blast would strike zombis in the next case. In the game, the loop steps objects through `object_update_all`, so a blast is applied in the same pass in which it is recorded.

A test should place a bomb and a zombi at known distances, run `object_update_all` until the bomb goes off, and check the remaining hits against the linear rule. Useful cases are a zombi 6 blocks away that survives, one close by that dies, one just beyond 8 blocks that loses nothing, and one across a chunk border. It should also check that two bombs in the same step both count, that the player's hits do not change, and that a zombi whose model yields no joints disappears. The collision push moves zombis only from the following step on, if I read it right, so the distances should be taken from the positions in the blast step itself.

@@ -3,6 +3,7 @@
 #include "objects/object_update.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/logfile.h"
 #include "foundation/settings.h"
@@ -21,6 +22,13 @@
 uint16_t local_player_grace_timer = 0;
 sound_effect *jump_sound = nullptr, *bomb_sound = nullptr;
 uint16_t global_object_shake = 0;
+
+// A bomb hurts the zombis nearer than this (blocks), by this many hits at its centre and fewer
+// with the distance, down to none at the edge.
+#define OBJECT_BLAST_REACH 8.0f
+#define OBJECT_BLAST_HITS 10.0f
+// Where bombs went off in the world step under way; its end strikes the zombis and empties this.
+static std::vector<vector> object_blasts;
 
 uint8_t object_local_player_protected(void) {
     if (local_player_grace_timer || draw_inventory || draw_menu) return 1;
@@ -96,6 +104,7 @@
         o->size = 5.0f;
         o->weight = 100.0f;
         voxel_sphere_xyz(o->position.x, o->position.y, o->position.z, 5.0f, 0, 1, 1, 20.0f, 0);
+        object_blasts.push_back(o->position);
         global_object_shake = OBJECT_SHAKE_STEPS;
         static const float bursts[3][5] = {{20, 0.55f, 0.55f, 1, 1}, {40, 0.4f, 0.4f, 3, 1}, {50, 0.15f, 0.15f, 5, 1}};
         object_three_bursts(o, bursts);
@@ -112,8 +121,22 @@
     return (uint16_t)(a & 0xFFFF);
 }
 
-// Daylight: the zombi stands in flames and smoke, then falls apart as a struck one does (or, with
-// no joints to fall with, crumbles to dust at once).
+// The end of a zombi: it falls apart as a struck one does (or, with no joints to fall with,
+// crumbles to dust at once).
+static void object_zombi_fall_apart(object *o, uint8_t *destroy) {
+    o->hits = -1.0f;
+    if (!o->joints)
+        o->joints = joint_array_create(o->model_index, &o->position, o->facing_xyzw, o->frame, 1.0f, 0.5f);
+    o->delay = 60;
+    if (!o->joints) {
+        static const float bursts[3][5] = {
+            {20, 0.1f, 0.01f, 0.3f, 0.75f}, {30, 0.2f, 0.01f, 0.2f, 0.75f}, {40, 0.3f, 0.01f, 0.1f, 0.75f}};
+        object_three_bursts(o, bursts);
+        *destroy = 1;
+    }
+}
+
+// Daylight: the zombi stands in flames and smoke, then falls apart.
 static void object_zombi_burn(object *o, uint8_t *destroy) {
     if (o->burning == 0)
         log_message(3, "Zombi at %0.1f, %0.1f, %0.1f burns in the daylight", (double)o->position.x,
@@ -125,16 +148,7 @@
         object_spawn_smoke(o->position.x, o->position.y, o->position.z + 0.5f * o->size, 0.02f, 0.4f * o->size);
     }
     if (o->burning < OBJECT_ZOMBI_BURN_STEPS) return;
-    o->hits = -1.0f;
-    if (!o->joints)
-        o->joints = joint_array_create(o->model_index, &o->position, o->facing_xyzw, o->frame, 1.0f, 0.5f);
-    o->delay = 60;
-    if (!o->joints) {
-        static const float bursts[3][5] = {
-            {20, 0.1f, 0.01f, 0.3f, 0.75f}, {30, 0.2f, 0.01f, 0.2f, 0.75f}, {40, 0.3f, 0.01f, 0.1f, 0.75f}};
-        object_three_bursts(o, bursts);
-        *destroy = 1;
-    }
+    object_zombi_fall_apart(o, destroy);
 }
 
 static void object_behave_zombi(object *o, uint8_t *destroy) {
@@ -481,6 +495,41 @@
     }
 }
 
+// Takes a blast's toll of one object: only living zombis within its reach lose hits.
+static void object_blast_strike(object *o, const vector &blast) {
+    if (!o->behave_like_zombi || o->joints || !(o->hits > 0.0f)) return;
+    vector d = {o->position.x - blast.x, o->position.y - blast.y, o->position.z - blast.z};
+    float dist = sqrtf(vector_dot(d, d));
+    if (!(dist < OBJECT_BLAST_REACH)) return;
+    o->hits -= OBJECT_BLAST_HITS * (1.0f - dist / OBJECT_BLAST_REACH);
+    if (o->hits > 0.0f) return;
+    uint8_t destroy = 0;
+    object_zombi_fall_apart(o, &destroy);
+    if (destroy) {
+        remove_object_from_pile(o);
+        object_destroy(o);
+    }
+}
+
+// Strikes the objects of every resident chunk the blast reaches into.
+static void object_blast_zombis(const vector &blast) {
+    int cx0 = object_float_column(blast.x - OBJECT_BLAST_REACH) >> 6;
+    int cx1 = object_float_column(blast.x + OBJECT_BLAST_REACH) >> 6;
+    int cy0 = object_float_column(blast.y - OBJECT_BLAST_REACH) >> 6;
+    int cy1 = object_float_column(blast.y + OBJECT_BLAST_REACH) >> 6;
+    for (int cx = cx0; cx <= cx1; cx++) {
+        for (int cy = cy0; cy <= cy1; cy++) {
+            chunk *c = object_resident_chunk(cx, cy);
+            object *o = c ? c->local_object_pile : nullptr;
+            while (o) {
+                object *next = o->next;
+                object_blast_strike(o, blast);
+                o = next;
+            }
+        }
+    }
+}
+
 void object_update_all(float centerx, float centery, int size) {
     int ccx = object_float_column(centerx), ccy = object_float_column(centery);
     if (ccx < 0 || ccy < 0 || size <= 0) return;
@@ -492,9 +541,13 @@
             if (c) object_update_chunk(c, cx, cy);
         }
     }
+    // Only now are the objects back in their piles, so no zombi near a bomb is missed.
+    for (const vector &blast : object_blasts) object_blast_zombis(blast);
+    object_blasts.clear();
 }
 
 void object_update_reset(void) {
+    object_blasts.clear();
     local_walk_count = 0;
     local_walk_fade = 0.0f;
     local_player_hit_timer = 0;
